The column lists in the export header's data file format section are numbered partly by hand. The profile description has to know that the sensor block writes 11 columns, both sensor listings assume the date takes six, and the CSV closing line spells out "10-11". Adding or removing a column in one block would silently give wrong or repeated numbers further down, and readers use these numbers to parse the data files. Make the numbering within each list follow from the columns actually written before it. The header text produced today must stay exactly the same.

The numbers in these descriptions are what a person uses to pick a column out of a data file, so a wrong number is worse than a missing line. Today the numbers are correct, but several of them are correct only because someone counted the lines of another function. I want to remove that dependency without changing a character of the text that is written.

The clearest case is `profileDescription`. It calls `sensorColumns(out, next)`, which takes its starting number by value, so the function cannot report how far it got. The caller then executes `next += 11` to step over the sensor block. The comment inside `sensorColumns` admits the link: it writes 11 columns and `profileDescription` relies on that count. Nothing in the compiler or in the types enforces it.

The date block has the same problem in a quieter form. `dateColumns` writes the literal numbers 1 to 6, and both `sensorDescription` and `profileDescription` then start with `int next = 7`. The two counter lines for raw pings are also written out three times, once in each of those functions and once in the beam description, each time with its own running number.

The CSV description numbers its lines from 2 to 11 by hand and ends with the fixed text "10-11 repeated for all cells in profile." If a column were placed before the speed cell, every later literal would have to be renumbered, and the closing sentence would have to be remembered as well. That sentence is easy to miss, because it is plain text and not a call to `column`.

Take the `.dat` section without raw pings. Under the present lines the date takes 1 to 6, the sensors run from 7 to 17, `next += 11` gives 18, and "Number of beams" is printed as column 18. Now suppose the sensor block gains a twelfth line. The sensors would run from 7 to 18, `next` would still become 18, and the header would list column 18 twice, with every later number in that list one too low.

My solution is to let one counter travel through the blocks. `dateColumns`, `sensorColumns` and a small new helper, `counterColumns`, each take an `int&`, number their lines from it and leave it at the first free number. The callers start at 1 and pass the same variable along. In the example with a twelfth sensor line, the counter leaves the sensor block at 19, and "Number of beams" becomes 19 with no other change. With the present eleven lines it leaves at 18, exactly as now.

I considered a small class that owns the output string and the counter. It would work, but every `column` call would have to take a new form, including the sensor lines that already use `n++` correctly. The helpers here are free functions that append to a caller's string, and a counter passed by reference fits that style. Returning the next number from each block is another option, but a caller could ignore the result, and the counters would then be wrong again without any warning.

With raw pings the same counter covers the shifted layout. The date leaves it at 7, `counterColumns` writes "Burst counter" as 7 and "Ensemble counter" as 8, and the sensors start at 9. In the profile description the eleven sensor lines then end at 19, so "Number of beams" is 20 and "Number of cells" is 21. The present lines give the same values, by starting at 7, incrementing twice and adding 11. The order of the calls therefore has to stay date, counters, sensors.

The `lastNewline` parameter of `sensorColumns` disappears as part of this. Both calls to that function leave it at its default of true, so the last sensor line always ends with a newline already. Once it is gone, the `int` overload of `column` has no reason to take a `newline` argument either. The text overload keeps its own, because the beam description probably still needs an unterminated last line for the cell "n".

I also simplify how the `int` overload makes its digits. It fills a four-character buffer by hand and keeps only two digits, so 100 would come out as "00". No list is anywhere near that long, but now that the number comes from a running counter, a formatter with a hidden limit is a poor partner for it. `appendInt` writes the digits into a local string, and the text overload still does the padding: 7 becomes "7" and is padded to " 7", while 14 stays "14". The string is short enough that I do not expect its cost to matter.

The per-cell block of the profile description restarts at 1, and that must remain so, because those numbers describe a separate line layout. It therefore gets its own counter, `n`, starting at 1 instead of two literals followed by `int n = 3`. "Cell number" is 1, "Cell position" is 2, and the first velocity is still 3. Reusing `next` there would be a mistake, since the velocities would then continue from the header columns.

For the CSV list I keep the hand-written " 1   DateTime" line, because it carries trailing padding that `column` does not write for a column without a unit. The counter therefore starts at 2, and a comment says why. The speed and direction numbers are stored in two constants, which are used both for their own lines and for the closing sentence. With today's columns they are 10 and 11, so the sentence still reads "10-11 repeated for all cells in profile." With one more column in front, it would read "11-12" without anyone having to touch it.

No public signature changes, so the raw and processed exports keep calling `DataFormatText` as they do now. The comments need some care: the note about 11 columns goes away, while the remark that "Number of beams" becomes column 18 stays as an example, because it is still true. The remark about where the sensors start, at 7 or at 9, also stays true and remains next to the counter columns it explains.

A test should compare complete sections through `DataFormatText`, because the helpers are local. The `.sen` and `.dat` sections each deserve a case with and without raw pings, checking that the numbers rise by one without gaps and that the cell block starts again at 1. The CSV case should check the padded first line and the closing range. A beam section with raw pings should show the counters as columns 1 and 2. All of these expectations hold for the present text too, so they protect the rewrite directly.

@@ -74,20 +74,20 @@
     if (newline) out.push_back('\n');
 }
 
-// Builds the number text in a local buffer and passes it to the text overload: 7 gives "7", which
-// that overload pads to " 7", and 14 gives "14".
-void column(std::string& out, int number, std::string_view text, std::string_view unit = {}, bool newline = true) {
-    char digits[4] = {' ', ' ', ' ', '\0'};
-    std::string_view s;
-    if (number >= 10) {
-        digits[0] = static_cast<char>('0' + number / 10 % 10);
-        digits[1] = static_cast<char>('0' + number % 10);
-        s = std::string_view(digits, 2);
-    } else {
-        digits[0] = static_cast<char>('0' + number);
-        s = std::string_view(digits, 1);
-    }
-    column(out, s, text, unit, newline);
+// Writes the number as text and passes it to the text overload: 7 gives "7", which that overload
+// pads to " 7", and 14 gives "14".
+void column(std::string& out, int number, std::string_view text, std::string_view unit = {}) {
+    std::string digits;
+    appendInt(digits, number);
+    column(out, digits, text, unit);
+}
+
+// The two counter columns that raw pings add. Like the other blocks shared between descriptions
+// (dateColumns, sensorColumns), it numbers its lines from `n` and leaves `n` at the first free
+// number, so no caller has to know how many columns a block writes.
+void counterColumns(std::string& out, int& n) {
+    column(out, n++, "Burst counter");
+    column(out, n++, "Ensemble counter");
 }
 
 // ---- Beam file descriptions ----
@@ -129,8 +129,7 @@
     // beam 1 that gives " 1   Burst counter", " 2   Ensemble counter", then " 3   Velocity Cell 1
     // ...".
     if (rawPings) {
-        column(out, number++, "Burst counter");
-        column(out, number++, "Ensemble counter");
+        counterColumns(out, number);
         zeroCell = false;
     }
     beamLabel(text, kind, beam, zeroCell ? "0" : "1");
@@ -149,21 +148,19 @@
 
 // ---- Sensor and profile descriptions ----
 
-void dateColumns(std::string& out, bool secondsWithMilliseconds) {
-    column(out, 1, "Month", "(1-12)");
-    column(out, 2, "Day", "(1-31)");
-    column(out, 3, "Year");
-    column(out, 4, "Hour", "(0-23)");
-    column(out, 5, "Minute", "(0-59)");
+void dateColumns(std::string& out, int& n, bool secondsWithMilliseconds) {
+    column(out, n++, "Month", "(1-12)");
+    column(out, n++, "Day", "(1-31)");
+    column(out, n++, "Year");
+    column(out, n++, "Hour", "(0-23)");
+    column(out, n++, "Minute", "(0-59)");
     // The seconds range shows milliseconds only when asked; sensorDescription asks for it only
     // with raw pings.
-    column(out, 6, "Second", secondsWithMilliseconds ? "(0-59.999)" : "(0-59)");
-}
-
-// Error code to analog input 2, numbered from `first`.
-void sensorColumns(std::string& out, int first, bool lastNewline = true) {
-    // Writes 11 columns; profileDescription relies on that count.
-    int n = first;
+    column(out, n++, "Second", secondsWithMilliseconds ? "(0-59.999)" : "(0-59)");
+}
+
+// Error code to analog input 2, numbered from `n`, which ends at the first free number.
+void sensorColumns(std::string& out, int& n) {
     column(out, n++, "Error code");
     column(out, n++, "Status code");
     column(out, n++, "Battery voltage", "(V)");
@@ -174,42 +171,35 @@
     column(out, n++, "Pressure", "(dbar)");
     column(out, n++, "Temperature", "(degrees C)");
     column(out, n++, "Analog input 1");
-    column(out, n++, "Analog input 2", {}, lastNewline);
+    column(out, n++, "Analog input 2");
 }
 
 void sensorDescription(std::string& out, bool rawPings) {
-    dateColumns(out, rawPings);
+    int next = 1;
+    dateColumns(out, next, rawPings);
     // Dates take columns 1 to 6, so the sensors start at 7, or at 9 when the two counter columns
     // come first.
-    int next = 7;
-    if (rawPings) {
-        column(out, next++, "Burst counter");
-        column(out, next++, "Ensemble counter");
-    }
+    if (rawPings) counterColumns(out, next);
     sensorColumns(out, next);
 }
 
 void profileDescription(std::string& out, bool rawPings) {
     out.append("Header...\n");
-    dateColumns(out, false);
-    int next = 7;
-    if (rawPings) {
-        column(out, next++, "Burst counter");
-        column(out, next++, "Ensemble counter");
-    }
+    int next = 1;
+    dateColumns(out, next, false);
+    if (rawPings) counterColumns(out, next);
     sensorColumns(out, next);
-    // Steps past the 11 sensor columns: without raw pings, "Number of beams" becomes column 18 and
-    // "Number of cells" 19.
-    next += 11;
+    // The numbering goes on after the sensors: without raw pings, "Number of beams" becomes
+    // column 18 and "Number of cells" 19.
     column(out, next++, "Number of beams");
     column(out, next++, "Number of cells");
     out.append("Velocity profile...\n");
     // The per-cell block is numbered from 1 again: cell number and position, then 4 velocities
     // (3-6), 4 amplitudes (7-10) and 4 correlations (11-14), then speed 15 and direction 16. All
     // four beams are always listed.
-    column(out, 1, "Cell number");
-    column(out, 2, "Cell position", "(m)");
-    int n = 3;
+    int n = 1;
+    column(out, n++, "Cell number");
+    column(out, n++, "Cell position", "(m)");
     for (std::string_view beam : kVelocityBeams) {
         std::string text = "Velocity ";
         text.append(beam);
@@ -239,17 +229,25 @@
     out.append(" 1   DateTime");
     out.append(kColumnLabel - 8, ' ');
     out.push_back('\n');
-    column(out, 2, "Battery voltage", "(V)");
-    column(out, 3, "Heading", "(degrees)");
-    column(out, 4, "Pitch", "(degrees)");
-    column(out, 5, "Roll", "(degrees)");
-    column(out, 6, "Pressure", "(dbar)");
-    column(out, 7, "Temperature", "(degrees C)");
-    column(out, 8, "Analog input 1");
-    column(out, 9, "Analog input 2");
-    column(out, 10, "Speed cell 1", "(m/s)");
-    column(out, 11, "Direction cell 1", "(degrees)");
-    out.append("10-11 repeated for all cells in profile.");
+    // The line above is column 1, so the counter starts at 2.
+    int next = 2;
+    column(out, next++, "Battery voltage", "(V)");
+    column(out, next++, "Heading", "(degrees)");
+    column(out, next++, "Pitch", "(degrees)");
+    column(out, next++, "Roll", "(degrees)");
+    column(out, next++, "Pressure", "(dbar)");
+    column(out, next++, "Temperature", "(degrees C)");
+    column(out, next++, "Analog input 1");
+    column(out, next++, "Analog input 2");
+    // The closing line names the numbers of the two cell columns: "10-11 repeated ...".
+    const int speed = next++;
+    const int direction = next++;
+    column(out, speed, "Speed cell 1", "(m/s)");
+    column(out, direction, "Direction cell 1", "(degrees)");
+    appendInt(out, speed);
+    out.push_back('-');
+    appendInt(out, direction);
+    out.append(" repeated for all cells in profile.");
 }
 
 // The separator, then the bracketed file name: base "out/run1", processed, ".v2" gives
